A CSEG or DSEG value may spell its address in ways that are not recognised today. With AT directly against a parenthesis, as in AT(100H), or with a relocation attribute in front, as in PAGE AT 100H, the whole value passes for the address, and the .LOC line receives NEC words that CALM does not have. Both spellings should yield just the address behind AT.

segmentAddress decides what a named segment's .LOC line takes from the rewritten value. At present it returns a value that does not begin with a capital letter as it stands, returns nothing for a bare relocation attribute, and strips AT only when the value is longer than three bytes and its third byte is a blank. Any other value falls through to the final return and is treated as the address in full. That is right for a symbol or an expression, but wrong for two spellings in which AT is still plainly the keyword.

The first is AT written against a parenthesis. For AT(16'100) the third byte is an opening parenthesis, so the test fails and the function returns AT(16'100). With the change it returns (16'100), which is exactly what AT (16'100) with a blank already gives, so the two spellings agree. A name directly followed by a parenthesis is not an expression, so no valid address should be misread. The second is an attribute in front of AT. For PAGE AT 16'100 the comparison with the attribute words sees the whole value and does not match, the value does not begin with AT, and the function returns PAGE AT 16'100. With the change it returns 16'100.

I put the recognition of AT into a small helper, takeAt, because it now applies at two positions: at the start of the value and behind an attribute. Blank skipping becomes its own helper for the same reason. The alternative is to handle these forms where a segment statement is translated, but the fast core also calls segmentAddress for its segments, so a change in the shared function keeps both cores giving the same address. Teaching isRelocationAttribute to accept longer values would be worse, since a true result there means that there is no address at all.

The attribute branch is deliberately narrow. It looks only at the text before the first blank, requires that text to be a known attribute, and then still requires AT behind it. UNIT + 5 therefore comes back whole, as it does now, because a symbol may share an attribute's name. PAGE AT with nothing behind it also comes back whole, because takeAt keeps the existing length condition; so does a lone AT. A name that merely begins with those letters, such as ATAB, is untouched, since its third byte is neither a blank nor a parenthesis.

Tests should pin AT(16'100), PAGE AT 16'100 and the combination PAGE AT(16'100), with several blanks between the words in at least one case. They should also hold the results that must not move: AT 16'100 gives 16'100, PAGE gives nothing, and ATAB and UNIT + 5 give themselves. A full CSEG statement through both cores is worth adding too, because the function receives the value after rewriting, and I still have to check that the rewriting converts 100H in these spellings as it probably does behind a plain AT.

@@ -17,6 +17,22 @@
 
 static_assert(4 * kTextCapacity + 4 * kReadLimit < static_cast<int>(kLineOutputRoom),
               "a line writes at most its statement, two marker lines, a .LOC line and its data strings");
+
+/// The value without the blanks in front of it.
+std::string_view withoutLeadingBlanks(std::string_view value) {
+  size_t at = 0;
+  while (at < value.size() && value[at] == ' ') ++at;
+  return value.substr(at);
+}
+
+/// True when value begins with NEC's AT and has more behind it, set off by a blank or by the
+/// address's own parenthesis; value is then what follows AT, without the blanks between them.
+bool takeAt(std::string_view& value) {
+  if (value.size() <= 3 || !value.starts_with("AT")) return false;
+  if (value[2] != ' ' && value[2] != '(') return false;
+  value = withoutLeadingBlanks(value.substr(2));
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +49,14 @@
 std::string_view segmentAddress(std::string_view value) {
   if (value.empty() || value[0] < 'A' || value[0] > 'Z') return value;  // a number, mostly
   if (isRelocationAttribute(value)) return {};
-  if (value.size() > 3 && value[0] == 'A' && value[1] == 'T' && value[2] == ' ') {
-    size_t at = 3;
-    while (at < value.size() && value[at] == ' ') ++at;
-    return value.substr(at);
+  std::string_view address = value;
+  if (takeAt(address)) return address;
+  // An attribute may stand in front of AT (PAGE AT 16'100); without AT behind it the word is a
+  // name in an expression, and the value stays whole.
+  const size_t blank = value.find(' ');
+  if (blank != std::string_view::npos && isRelocationAttribute(value.substr(0, blank))) {
+    address = withoutLeadingBlanks(value.substr(blank));
+    if (takeAt(address)) return address;
   }
   return value;
 }
